The tests give every document the same window number, and no closing check compares it with what the frame receives. ClosePrompt checks only that the frame recorded some call, and the File > Close and Exit tests do not look at the frame's record. A window that reported a wrong number, or reported twice, would pass, although the frame needs the right number to forget the right window. The tests should verify that a closing window reports its own number exactly once, that a cancelled close reports none, and that two windows sharing a frame are told apart.

make_doc sets doc->ID to 7 for every document, and open() has no parameter through which a test could choose another number. The number is what identifies a window to its frame: FrameServices::WindowClosed takes an int id, and the frame uses the call to forget the window. So the tests already prepare the value that matters on closing, but the closing checks do not use it.

The nearest thing to a check is in ClosePrompt, where frame_.calls.empty() is compared with !c.closed. That separates silence from any call at all. It does not say which call arrived, which number it carried or how often it came. A status text that is set while the window closes would satisfy it just as well as the notification the frame depends on.

The menu route is weaker still. The Exit test looks at w.isVisible() and at the dialog log after mnuFIleExit, and the window without signals is checked in the same two ways after mnuFileClose. The test with a cancelled Save As asserts that the window, its two signals and the changed mark stay. None of these checks reads what the frame was told, so a menu close that left the frame uninformed would go unnoticed.

The fake frame records a WindowClosed call as the word Closed, a space and the number. Take the "no" case of ClosePrompt. If the window reported 0 instead of 7, the calls would hold "Closed 0", calls.empty() would be false, !c.closed would be false too, and the present check would pass. Under the new comparison the reported numbers are {0} and the expected ones {7}, so the case fails, as it should. A double report gives {7, 7} and fails in the same way.

I want the comparison to concern the closings alone. Comparing the whole call list with one expected entry would be shorter, but closing may also set a status text or make some other request, and those are not what these tests are about. Searching the list with std::find would ignore the other calls, yet it would also miss a second report. A fixture helper, closed_windows(), therefore collects the numbers from the calls that begin with "Closed " and returns them in order. Equality on that vector covers the number, the count and the order together.

The number also has to be selectable. If every window carries 7, a window that reported a fixed 7 would look correct. I give make_doc an explicit id and let open() take one that defaults to kWindowId, which is 7. Calls such as open(2, 3) keep compiling and still produce a document with number 7, so tests that do not care about the number need no attention. The window without signals is opened as number 8, which already shows that the reported value follows the document.

In ClosePrompt the call list is emptied right before close(), so the expected vector is {7} for a case that closes and empty for one that stays. I keep the existing calls.empty() comparison next to it. It says something different for the cancelled cases, namely that the frame hears nothing whatever, and dropping it would loosen the test.

The Exit test runs two cases against one frame_, and the record of the first case is still there when the second one starts. Without clearing, the second case would see the first window's 7 as well as its own and fail for the wrong reason. So I clear frame_.calls just before mnuFIleExit, and again before the window without signals is closed. Clearing after open() also removes anything that replacing the previous window might have recorded.

The cancelled Save As needs only one more assertion: closed_windows() is empty. The frame must not forget a window that is still visible and still holds changes. No clearing is needed there, because the test opens a single window and nothing closes before the trigger.

Telling windows apart needs two of them alive at once. The fixture owns only one window, and a second open() replaces it, so the new test builds the other one directly on the same frame_ and dialogs_, with number 12. It is a local object, so it is destroyed when the test body ends, while the fixture's frame and dialogs still exist. Changing window_ into a list would affect trigger() and the other tests for the sake of a single case.

That test marks both documents as changed and queues an answer before each question. Cancel keeps window 12 open and the reported numbers empty. No then closes it and gives {12}, while the first window stays visible with its two signals and its changed mark. File > Close with No on the first window then gives {12, 7}. I close one window through close() and the other through the menu, so both routes are covered with different numbers. The final unanswered() check confirms that each of the three questions was asked.

What I rely on without having proved it is that the window passes its document's ID to WindowClosed exactly once on each route. The interface and the description of ID as the number given by the frame window make that very probable, and it is exactly the behaviour to pin down. If a route reports twice, the test should show it and not be softened. The helper uses starts_with, which needs C++20; the view headers already default operator== there, so the language version should be sufficient.

@@ -32,10 +32,11 @@
 
 // Signals are named S1, S2 and so on, and each is filled with a single letter: '0' for odd k, '1'
 // for even k. make_doc(3, 4) thus gives S1 low, S2 high, S3 low. nVectors is set before the loop
-// because FillCells is passed the signal and the letter but no count.
-std::unique_ptr<wavedoc::Document> make_doc(int rows, int vectors) {
+// because FillCells is passed the signal and the letter but no count. id is the window's number,
+// by which the frame knows the window.
+std::unique_ptr<wavedoc::Document> make_doc(int rows, int vectors, int id) {
   auto doc = std::make_unique<wavedoc::Document>();
-  doc->ID = 7;
+  doc->ID = id;
   // The count is held in 16 bits, so a test can ask for at most 32767 vectors.
   doc->nVectors = static_cast<std::int16_t>(vectors);
   for (int k = 1; k <= rows; ++k) {
@@ -66,10 +67,23 @@
     window_.reset();
     fs::remove_all(dir_);
   }
-  DocumentWindow& open(int rows, int vectors) {
+  // The number of a window whose test does not ask for another one.
+  static constexpr int kWindowId = 7;
+
+  // The numbers under which windows told the frame that they closed, in the order of the calls.
+  // The frame's other calls are left out, and a window that reports twice appears twice.
+  std::vector<int> closed_windows() const {
+    const std::string prefix = "Closed ";
+    std::vector<int> ids;
+    for (const std::string& call : frame_.calls) {
+      if (call.starts_with(prefix)) ids.push_back(std::stoi(call.substr(prefix.size())));
+    }
+    return ids;
+  }
+  DocumentWindow& open(int rows, int vectors, int id = kWindowId) {
     // A second open() in the same test replaces the window and its document, so a reference
     // returned by an earlier call must not be used afterwards.
-    window_ = std::make_unique<DocumentWindow>(make_doc(rows, vectors), frame_, dialogs_);
+    window_ = std::make_unique<DocumentWindow>(make_doc(rows, vectors, id), frame_, dialogs_);
     window_->resize(900, 500);
     window_->show();
     // Delivers the pending show and resize events, so that the layout is settled before a test
@@ -289,6 +303,8 @@
     // and it would answer the next case's first one.
     EXPECT_EQ(dialogs_.unanswered(), 0U);
     EXPECT_EQ(frame_.calls.empty(), !c.closed);
+    // A window that closes reports its number once; one that stays open reports nothing.
+    EXPECT_EQ(closed_windows(), c.closed ? std::vector<int>{kWindowId} : std::vector<int>{});
     dialogs_.clear_log();
   }
 }
@@ -315,9 +331,12 @@
     w.document().sSIFile = file.string();
     w.document().bModified = true;
     for (Answer a : c.answers) dialogs_.answer(a);
+    // The frame outlives the cases, so the report of the case before is still in its list.
+    frame_.calls.clear();
     // The odd capitals belong to the action's name and must be kept for the lookup to succeed.
     trigger("mnuFIleExit");
     EXPECT_EQ(w.isVisible(), !c.closed);
+    EXPECT_EQ(closed_windows(), c.closed ? std::vector<int>{kWindowId} : std::vector<int>{});
     // One log entry means that one question was asked on the whole way out; the joined log is
     // printed on failure to show any extra ones.
     EXPECT_EQ(static_cast<std::size_t>(dialogs_.log().size()), c.questions)
@@ -336,11 +355,45 @@
     }
     dialogs_.clear_log();
   }
-  // A window without signals closes without the question.
-  DocumentWindow& w = open(0, 0);
+  // A window without signals closes without the question, and the frame is told all the same. Its
+  // number differs from the one of the cases above.
+  DocumentWindow& w = open(0, 0, 8);
+  frame_.calls.clear();
   trigger("mnuFileClose");
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(dialogs_.log().isEmpty());
+  EXPECT_EQ(closed_windows(), std::vector<int>{8});
+}
+
+// Two windows on one frame: each reports its own number, and only when it closes itself.
+TEST_F(DocumentWindowTest, EachWindowReportsItsOwnNumberWhenItCloses) {
+  DocumentWindow& first = open(2, 3);
+  // Built here and not by open(), which would replace the first window.
+  DocumentWindow second(make_doc(3, 4, 12), frame_, dialogs_);
+  second.resize(900, 500);
+  second.show();
+  QApplication::processEvents();
+  first.document().bModified = true;
+  second.document().bModified = true;
+  frame_.calls.clear();
+  // A cancelled close reports nothing.
+  dialogs_.answer(Answer::Cancel);
+  EXPECT_FALSE(second.close());
+  EXPECT_TRUE(closed_windows().empty());
+  // The second window closes by its close box and leaves the first one as it was.
+  dialogs_.answer(Answer::No);
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(closed_windows(), std::vector<int>{12});
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_EQ(first.document().collSignals.count(), 2);
+  EXPECT_TRUE(first.document().bModified);
+  // The first window, which trigger() acts on, closes by the menu.
+  dialogs_.answer(Answer::No);
+  trigger("mnuFileClose");
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_EQ(closed_windows(), (std::vector<int>{12, kWindowId}));
+  // Each of the three questions was asked.
+  EXPECT_EQ(dialogs_.unanswered(), 0U);
 }
 
 TEST_F(DocumentWindowTest, ExitWithSaveAsCancelledKeepsTheWindow) {
@@ -354,6 +407,8 @@
   // Cancelling that dialog abandons the close as a whole: the window, both signals and the changed
   // mark all stay.
   EXPECT_TRUE(w.isVisible());
+  // The frame must not forget a window that is still open.
+  EXPECT_TRUE(closed_windows().empty());
   EXPECT_EQ(w.document().collSignals.count(), 2);
   EXPECT_TRUE(w.document().bModified);
 }
